When a number format rounds a value, the sign and the exponent can contradict the digits beside them. A small negative value such as -0.004 at two decimals comes out as "-0.00". In exponent form, 9.996 at two decimals comes out as "10.00E+00", which has two digits before the point. The written text should agree with itself after rounding: no minus sign in front of a number whose digits are all zeros, and "1.00E+01" for the second example. Infinities should keep their sign. Users read these texts directly, so a negative zero or a two-digit mantissa looks like an error.

`glx_NumFormatApply` settles three things in a fixed order. It takes the decimal exponent from the value with `std::log10` and `std::floor`, it sets `negative` from `value < 0`, and only then does `snprintf` round the magnitude to the requested decimals. Rounding can change both facts that were settled earlier, but nothing looks at them again afterwards. Both symptoms have this one cause, so I treat them together.

The sign case is the simpler one. Take -0.004 with a number directive of one digit and a point directive of two. At present `negative` is true, the magnitude prints as "0.00", and the result is "-0.00". With a currency symbol the text becomes a minus sign, the symbol and then zeros, which is no better. A value of exactly zero gets no minus sign today, because `value < 0` is false for it, so a value that rounds to zero should look the same. With the new code the result is "0.00", while -0.006 still gives "-0.01", because its rounded digits are not all zeros.

The exponent case goes wrong at the upper end of each decade. For 9.996 at two decimals with a two-digit exponent, the logarithm is just below 1, so `exp10` is 0 and the mantissa stays 9.996. `snprintf` carries that into "10.00", and the exponent directive still writes "E+00", so the text reads "10.00E+00". The amount is right, but the form is not, since the present comment itself promises one digit before the point. The new code notices the "10", raises the exponent to 1 and prints 0.9996 at the same two decimals. That gives "1.00", so the text becomes "1.00E+01".

Printing the mantissa divided by ten is safe in that situation. A mantissa only prints as "10" if it lies within half a unit of the last decimal below ten, or has reached ten. A tenth of it is then even closer to one relative to that same last decimal, so it rounds to one with zeros after it. One correction is therefore enough, and no loop is needed.

The obvious alternative is to let `snprintf` do the whole job with `%e`, which rounds the mantissa and picks the exponent together. I decide against it because it rounds the original value, while the present code rounds the quotient of the value and a power of ten. The two can disagree on ties. For example, 1245 at two decimals is an exact tie for `%e`, while the quotient 1.245 is stored slightly above the tie and rounds up. Switching would change last digits that have nothing to do with this problem, so I keep the division and correct only the carry.

Another option is to test the magnitude against a threshold before printing, such as half a unit in the last decimal. That would mean rebuilding in floating point a decision that `snprintf` makes on the exact value, and the two could differ right at the boundary. Reading the printed digits avoids this, because the test looks at the very characters that are going to be written.

Infinity and NaN need care because they go through the same path. They skip the logarithm as they do now, and they print as words rather than digits. The carry test compares the integer part with exactly "10" instead of checking its length, so "inf" cannot trigger it. The sign test looks for any character other than a zero, so negative infinity keeps its minus sign. NaN has none, since `value < 0` is false for it.

The carry must be corrected only in exponent form. In a plain format, 9.996 at two decimals is properly "10.00" and has to stay that way. The percent scaling happens before the rounding, so its sign follows the scaled digits: -0.00001 as a percentage with two decimals loses its minus sign. The minimum digit count is applied to the corrected integer part, so a mantissa padded to two digits reads "01.00" after a carry, in line with how 9.5 reads as "09.50".

I want the rounding in a helper that returns the sign, both digit strings and the exponent as one result. The writing loop then takes all of them from the same place, and it no longer matters that the sign goes out first, or that an exponent directive may come before the number. The buffer comment moves with the `snprintf` call it explains, and the exponent directive gets a buffer of its own with the same size.

Tests should pin both examples, along with their near neighbours -0.006 and 9.994, which must still give "-0.01" and "9.99E+00". A negative exponent is worth a case as well: 0.09996 at two decimals should become "1.00E-01" instead of "10.00E-02". Finally, a test should check that negative infinity still starts with a minus sign, and that plain 9.996 still gives "10.00".

@@ -19,7 +19,8 @@
 // Holds number formats as kit objects and writes a value as text by following their directives.
 // The init method hangs this record on object.priv, the Add calls append to its list, and data_of
 // guards the way to it. Applying a format walks the list twice: first to learn what affects the
-// whole value, then to write the pieces in the order they were added.
+// whole value, then to write the pieces in the order they were added. The value is rounded between
+// the two, so that sign, digits and exponent agree.
 struct NumFormatData {
     enum Kind { Text, Number, Point, Percent, Exponent };
     struct Item {
@@ -60,6 +61,49 @@
     if (s && d) *d = *s;
 }
 
+// A value as it is written, after rounding to the decimals of its format.
+struct Digits {
+    bool negative = false;
+    std::string ipart;         // "inf" or "nan" when the value is not finite
+    std::string fpart;         // empty without decimals
+    int exp10 = 0;             // stays 0 outside the exponent form
+};
+
+// Rounds mag, which is not negative, into the two digit strings.
+void print_digits(Digits& out, double mag, int decimals) {
+    char buf[400];
+    // The largest double has 309 integer digits; with a point, 30 decimals and the terminator that
+    // is 341 bytes, within the buffer. Rounding before the split lets 9.996 at two decimals carry
+    // into "10" and "00".
+    std::snprintf(buf, sizeof buf, "%.*f", std::min(decimals, 30), mag);
+    std::string num = buf;
+    size_t point = num.find('.');
+    out.ipart = num.substr(0, point);
+    out.fpart = point == std::string::npos ? "" : num.substr(point + 1);
+}
+
+Digits round_value(double value, int decimals, bool exponent_form) {
+    Digits out;
+    double mag = std::fabs(value);
+    // Zero, infinity and NaN have no usable logarithm to convert to an int, so they keep exponent
+    // 0.
+    if (exponent_form && mag != 0 && std::isfinite(mag)) {
+        // Floor, not truncation, leaves one digit before the point: 1234.5 gives 3 and 1.2345,
+        // while 0.05 gives -2 and 5.
+        out.exp10 = static_cast<int>(std::floor(std::log10(mag)));
+        mag /= std::pow(10.0, out.exp10);
+    }
+    print_digits(out, mag, decimals);
+    // A mantissa that rounds up to ten belongs to the next exponent: 9.996 is 1.00E+01.
+    if (exponent_form && out.ipart == "10") {
+        ++out.exp10;
+        print_digits(out, mag / 10.0, decimals);
+    }
+    // No minus before zeros only; "inf" is not zeros and keeps its sign.
+    out.negative = value < 0 && (out.ipart + out.fpart).find_first_not_of('0') != std::string::npos;
+    return out;
+}
+
 }  // namespace
 
 GlxClass* glx_NumFormatClassGet() {
@@ -120,33 +164,15 @@
         if (it.kind == NumFormatData::Point) decimals = it.a;
     }
     if (percent) value *= 100.0;
-    int exp10 = 0;
-    // Zero, infinity and NaN have no usable logarithm to convert to an int, so they keep exponent
-    // 0.
-    if (exponent_digits >= 0 && value != 0 && std::isfinite(value)) {
-        // Floor, not truncation, leaves one digit before the point: 1234.5 gives 3 and 1.2345,
-        // while 0.05 gives -2 and 5.
-        exp10 = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-        value /= std::pow(10.0, exp10);
-    }
-    bool negative = value < 0;
-    double mag = std::fabs(value);
-    char buf[400];
-    // The largest double has 309 integer digits; with a point, 30 decimals and the terminator that
-    // is 341 bytes, within the buffer. Rounding before the split lets 9.996 at two decimals carry
-    // into "10" and "00".
-    std::snprintf(buf, sizeof buf, "%.*f", std::min(decimals, 30), mag);
-    std::string num = buf;
-    std::string ipart = num.substr(0, num.find('.'));
-    std::string fpart = num.find('.') == std::string::npos ? "" : num.substr(num.find('.') + 1);
+    const Digits digits = round_value(value, decimals, exponent_digits >= 0);
     std::u16string out;
     // The sign goes before everything, including leading text and the currency symbol.
-    if (negative) out += u'-';
+    if (digits.negative) out += u'-';
     for (const auto& it : d->items) {
         switch (it.kind) {
         case NumFormatData::Text: out += it.text; break;
         case NumFormatData::Number: {
-            std::string ip = ipart;
+            std::string ip = digits.ipart;
             while (static_cast<int>(ip.size()) < it.a) ip.insert(ip.begin(), '0');
             // Works from the right so that earlier positions stay valid: "1234567" gets a comma at
             // 4, then at 1, giving "1,234,567". Padding zeros are already in and are grouped as
@@ -158,13 +184,14 @@
             break;
         }
         case NumFormatData::Point:
-            if (it.a > 0) { out += u'.'; out += glx_StringFromStd(fpart); }
+            if (it.a > 0) { out += u'.'; out += glx_StringFromStd(digits.fpart); }
             break;
         case NumFormatData::Percent: out += u'%'; break;
         case NumFormatData::Exponent: {
+            char buf[400];
             // The width includes the sign, hence the extra one: 2 digits and exponent 3 give
             // "E+03".
-            std::snprintf(buf, sizeof buf, "E%+0*d", it.a + 1, exp10);
+            std::snprintf(buf, sizeof buf, "E%+0*d", it.a + 1, digits.exp10);
             out += glx_StringFromStd(buf);
             break;
         }
